In the module rights tests, the same arrangements are written out again around the calls under test. The server login test and the refusal of a login without a database file each build a login window that signs in 李四. Each second-password check queues its answer on a separate line. The FindModel tests declare and reuse loose model, caption and password variables, so one lookup starts with what the last one left. Please have each arrangement stated once, so that a test shows mainly its inputs and expected values. Every existing check must stay, with the same expected results.

The tests in these places follow three patterns, and each pattern is spelled out wherever it is needed. The first is a check of the empty key after a login that signs in 李四 on some database. The second is a check of mnuRsOthMove with an answer waiting for the password box. The third is a FindModel call with its three reference arguments. None of this is wrong today, but the interesting values sit between lines that only prepare the call.

The login pattern is the longest. In serverLoginLeavesTheServerInUserPath a local ConnectionSettings named chosen is captured by reference, the hook copies it into r.database, and the test reassigns chosen between two checks. A reader has to notice that the second assignment changes what an already installed hook will answer. The case of a name without a database file builds nearly the same hook again, with only the settings different.

I want one function that takes the database, clears UserName, installs the hook and returns the result of CheckModel for the empty key. I call it checkAfterLogin. Its lambda captures the settings by value, because the hook stays installed after the function returns and a reference to the parameter would then dangle. The present hook gets away with its reference because chosen is still alive at both calls.

Clearing UserName inside the function is necessary for the server test, since the first login leaves a user name behind and the second check would otherwise not need a login. For the case without a database file it changes nothing: the test has just verified that G().UserName is empty. The line that clears UserName before the check without any login window stays where it is, because that check does not go through the new function.

For the second password, each check is a pair: answerInput queues the text, and CheckModel consumes it on the next line. The pair appears twice in the serial -1 test, four times in secondPasswordComparedTrimmed and once in the log order test. A function checkWithAnswer that takes the prompts, the operation and the answer makes this a single expression. The answer is a std::optional<QString>, as answerInput already accepts, so cancelling remains std::nullopt.

The prompts object is a parameter of checkWithAnswer and not taken from the fixture's m_prompts, because the log order test installs its own WatchingPrompts. That class derives from ScriptedPrompts, so a reference to the base serves both. The override of input still runs, so linesWhenAsked is still recorded at the moment the box opens.

I considered letting checkWithAnswer call clear() first, since two of the password checks do that beforehand. I decide against it. The serial -1 test makes two checks and then expects shown() to hold two entries, both accumulated, and a hidden clear() would break that count. The explicit clear() calls therefore stay in the test that wants them, and the function only queues and checks.

For FindModel, the awkward part is the state shared between calls. In captionInPlaceOfTheKey the second lookup, with MNURSOTHMOVE, receives the caption and password that the first lookup left. Only the serial and the model are compared afterwards, so this does no harm, but it means the lookups are not independent. I want a small struct Found that holds the serial and the three arguments, and a function findModule that fills a new one for each call.

Caption and password go into FindModel as "c" and "p". These are the markers that unknownModuleLeavesTheVariables already uses, and it needs them to prove that nothing was written. Giving them to every lookup costs nothing and helps elsewhere. The empty password expected for 調令管理 still has to overwrite a non-empty value, which is what the text "kept" does today, and the caption now starts from a non-empty value as well.

Take the lookup of 調令管理 in language 1. Under the present lines model starts as the caption, caption is empty and password is "kept"; the call gives 26, and the variables become mnuRsOthMove, 調令管理 and the empty text. Under the new lines the struct starts with 調令管理, "c" and "p", and ends with serial 26 and the same three texts. For the key "nothing" the result is 0 and the fields remain "nothing", "c" and "p", exactly as the loose variables do now.

For the password, take the stored text '  abc ' and the answer "abc  " with operation 1. Today the answer is queued and CheckModel then gives 27; the new expression performs the same two calls in the same order and is compared with 27. The answer "abd" still gives 0, with the message that the Model password is not valid. A server login with the host dbhost:5433 still gives 1 and leaves that host in UserPath.

All three functions return values and contain no QCOMPARE. A failed QCOMPARE returns from the function that contains it, so inside a shared function it would report the shared line and let the test carry on. With the comparisons kept in the slots, a failure names the line of the case concerned and ends that slot. The exception case also keeps its form, because a DbError thrown by FindModel passes straight through findModule to QVERIFY_THROWS_EXCEPTION.

The other obvious route is a data-driven slot with rows for the password answers. I leave that aside because the cases do not check the same things: one compares the messages and the style, another the prompt text in language 1, and another that nothing is shown when SecondPass is 2. A table would need columns that most rows leave blank. It would also not help the login or FindModel tests.

While the password test is being tidied, its two comments about language 1 and SecondPass can shrink, since they say the same thing twice. One belongs at the language switch and the other at the line that sets SecondPass to 2. No new case is needed, because the existing comparisons already pin the behaviour. What matters is that each of them survives with its expected value, and that the file compiles and passes on both database backends.

@@ -42,6 +42,42 @@
 // second password or the unused flag; the key goes through quoted().
 void setModule(const QString& key, const QString& set) {
     conn().execute(QStringLiteral("update tSysFunc set %1 where Model_Name=%2").arg(set, quoted(key)));
+}
+
+// Checks the empty key with nobody logged in, while the login window signs in 李四 on the given
+// database. The hook keeps its own copy of the settings, since it stays installed afterwards.
+qint16 checkAfterLogin(const ConnectionSettings& database) {
+    G().UserName.clear();
+    setLoginHook([database](const LoginRequest&, LoginResult& r) {
+        r.userName = "李四";
+        r.database = database;
+        return true;
+    });
+    return CheckModel(QString(), 0);
+}
+
+// Checks one operation of mnuRsOthMove with an answer waiting for the password box; std::nullopt
+// cancels the box. What was shown before stays recorded, so a test clears it when it matters.
+qint16 checkWithAnswer(ScriptedPrompts& prompts, qint16 op, const std::optional<QString>& answer) {
+    prompts.answerInput(answer);
+    return CheckModel("mnuRsOthMove", op);
+}
+
+// What one FindModel call returns, and what its three arguments hold afterwards.
+struct Found {
+    int serial = 0;
+    QString model;
+    QString caption = "c";
+    QString password = "p";
+};
+
+// Looks a module up by key or caption. Caption and password go in as "c" and "p", so a test can
+// tell a value that FindModel wrote from one that it left alone.
+Found findModule(const QString& model) {
+    Found f;
+    f.model = model;
+    f.serial = FindModel(f.model, f.caption, f.password);
+    return f;
 }
 
 // Answers the input box like a user, after noting how many log lines there were at that moment.
@@ -155,12 +191,7 @@
         QCOMPARE(logLines(), 0);
 
         // A name without a database file is no login either.
-        setLoginHook([](const LoginRequest&, LoginResult& r) {
-            r.userName = "李四";
-            r.database = {0, "", "", "", ""};
-            return true;
-        });
-        QCOMPARE(CheckModel(QString(), 0), qint16(0));
+        QCOMPARE(checkAfterLogin({0, "", "", "", ""}), qint16(0));
 
         // No login window at all: the same as giving up.
         setLoginHook({});
@@ -171,23 +202,13 @@
     // A server login keeps the server type in SQLData and the database name in Default; UserPath
     // shows "SQL Server" while the host is empty and the host itself otherwise.
     void serverLoginLeavesTheServerInUserPath() {
-        G().UserName.clear();
-        ConnectionSettings chosen;
-        setLoginHook([&](const LoginRequest&, LoginResult& r) {
-            r.userName = "李四";
-            r.database = chosen;
-            return true;
-        });
-        chosen = {1, "", "pw", "hr", "company"};
-        QCOMPARE(CheckModel(QString(), 0), qint16(1));
+        QCOMPARE(checkAfterLogin({1, "", "pw", "hr", "company"}), qint16(1));
         QCOMPARE(G().UserPath, QString("SQL Server"));
         QCOMPARE(G().SQLData, qint16(1));
         QCOMPARE(G().Default, QString("company"));
         QVERIFY(!conn().isOpen()); // it was open on another database
 
-        G().UserName.clear();
-        chosen = {1, "dbhost:5433", "pw", "hr", "company"};
-        QCOMPARE(CheckModel(QString(), 0), qint16(1));
+        QCOMPARE(checkAfterLogin({1, "dbhost:5433", "pw", "hr", "company"}), qint16(1));
         QCOMPARE(G().UserPath, QString("dbhost:5433"));
     }
 
@@ -227,10 +248,8 @@
         // -1 + 0 gives -1 and -1 + 2 gives 1. Both checks log and ask for the password.
         setModule("mnuRsOthMove", "SerialNo=-1, SecondPass=1, Password='pw'");
         G().myPower = noPower();
-        m_prompts->answerInput(QString("pw"));
-        QCOMPARE(CheckModel("mnuRsOthMove", 0), qint16(-1));
-        m_prompts->answerInput(QString("pw"));
-        QCOMPARE(CheckModel("mnuRsOthMove", 2), qint16(1));
+        QCOMPARE(checkWithAnswer(*m_prompts, 0, QString("pw")), qint16(-1));
+        QCOMPARE(checkWithAnswer(*m_prompts, 2, QString("pw")), qint16(1));
         QCOMPARE(logLines(), 2);
         QCOMPARE(lastLog().text, QString("调令管理-修改"));
         QVERIFY(!m_prompts->messages().contains("您无权进入!"));
@@ -272,27 +291,23 @@
     void secondPasswordComparedTrimmed() {
         setModule("mnuRsOthMove", "SecondPass=1, Password='  abc '");
         G().myPower = fullPower();
-        m_prompts->answerInput(QString("abc  "));
-        QCOMPARE(CheckModel("mnuRsOthMove", 1), qint16(27));
+        QCOMPARE(checkWithAnswer(*m_prompts, 1, QString("abc  ")), qint16(27));
 
         m_prompts->clear();
-        m_prompts->answerInput(QString("abd"));
-        QCOMPARE(CheckModel("mnuRsOthMove", 1), qint16(0));
+        QCOMPARE(checkWithAnswer(*m_prompts, 1, QString("abd")), qint16(0));
         QCOMPARE(m_prompts->messages(), QStringList("Deny Access: The Model password is not valid!"));
         QCOMPARE(m_prompts->shown().last().style, int(vbExclamation));
 
         // Cancelling the box is an empty answer.
-        m_prompts->answerInput(std::nullopt);
-        QCOMPARE(CheckModel("mnuRsOthMove", 1), qint16(0));
-
-        // The password counts only while SecondPass is 1; the texts stay English in language 1.
+        QCOMPARE(checkWithAnswer(*m_prompts, 1, std::nullopt), qint16(0));
+
+        // The prompt text stays English in language 1.
         G().Language = 1;
         m_prompts->clear();
-        m_prompts->answerInput(QString("x"));
-        // In language 1 the prompt text stays English; only SecondPass equal to 1 asks, so setting
-        // 2 lets the same check through with no prompt.
-        QCOMPARE(CheckModel("mnuRsOthMove", 0), qint16(0));
+        QCOMPARE(checkWithAnswer(*m_prompts, 0, QString("x")), qint16(0));
         QCOMPARE(m_prompts->shown().first().text, QString("Please input the Model password !"));
+
+        // Only SecondPass equal to 1 asks, so 2 lets the same check through with no prompt.
         setModule("mnuRsOthMove", "SecondPass=2");
         m_prompts->clear();
         QCOMPARE(CheckModel("mnuRsOthMove", 0), qint16(26));
@@ -306,8 +321,7 @@
         installPrompts(watching);
         setModule("mnuRsOthMove", "SecondPass=1, Password='pw'");
         G().myPower = fullPower();
-        watching->answerInput(QString("wrong"));
-        QCOMPARE(CheckModel("mnuRsOthMove", 4), qint16(0));
+        QCOMPARE(checkWithAnswer(*watching, 4, QString("wrong")), qint16(0));
         QCOMPARE(watching->linesWhenAsked, 1);
         QCOMPARE(lastLog().text, QString("调令管理-审核"));
     }
@@ -321,38 +335,36 @@
 
         // The caption of the language in use; the key itself matches without regard to case.
         G().Language = 1;
-        model = "調令管理";
-        QString caption, password = "kept";
         // FindModel returns the serial, puts the caption of the current language into caption, and
         // overwrites password with the module's own password, which is empty here.
-        QCOMPARE(FindModel(model, caption, password), 26);
-        QCOMPARE(model, QString("mnuRsOthMove"));
-        QCOMPARE(caption, QString("調令管理"));
-        QCOMPARE(password, QString());
-        model = "MNURSOTHMOVE";
-        QCOMPARE(FindModel(model, caption, password), 26);
-        QCOMPARE(model, QString("mnuRsOthMove"));
+        const Found byCaption = findModule("調令管理");
+        QCOMPARE(byCaption.serial, 26);
+        QCOMPARE(byCaption.model, QString("mnuRsOthMove"));
+        QCOMPARE(byCaption.caption, QString("調令管理"));
+        QCOMPARE(byCaption.password, QString());
+        const Found byKey = findModule("MNURSOTHMOVE");
+        QCOMPARE(byKey.serial, 26);
+        QCOMPARE(byKey.model, QString("mnuRsOthMove"));
     }
 
     // An unknown module returns 0 and leaves all three arguments as they were.
     void unknownModuleLeavesTheVariables() {
-        QString model = "nothing", caption = "c", password = "p";
-        QCOMPARE(FindModel(model, caption, password), 0);
-        QCOMPARE(model, QString("nothing"));
-        QCOMPARE(caption, QString("c"));
-        QCOMPARE(password, QString("p"));
+        const Found unknown = findModule("nothing");
+        QCOMPARE(unknown.serial, 0);
+        QCOMPARE(unknown.model, QString("nothing"));
+        QCOMPARE(unknown.caption, QString("c"));
+        QCOMPARE(unknown.password, QString("p"));
         // A quote fails the statement, and the error reaches the caller.
-        model = "it's";
-        QVERIFY_THROWS_EXCEPTION(DbError, FindModel(model, caption, password));
+        QVERIFY_THROWS_EXCEPTION(DbError, findModule("it's"));
     }
 
     // FindModel must open the closed connection itself; mnuRsbm has serial 16.
     void findModelOpensTheConnection() {
         conn().close();
-        QString model = "mnuRsbm", caption, password;
-        QCOMPARE(FindModel(model, caption, password), 16);
+        const Found found = findModule("mnuRsbm");
+        QCOMPARE(found.serial, 16);
         QVERIFY(conn().isOpen());
-        QCOMPARE(caption, QString("部门管理"));
+        QCOMPARE(found.caption, QString("部门管理"));
     }
 
     // The user and module in the line come from UserName and myModel at the moment of writing, so
